Several checks on merged reading totals pass even when the merge is wrong. The enabled flag of a fixed situation is tried only with the enabling base added last, so "the last base wins" passes. Nothing tells a rate without a state from the same rate with one, and most fixed places and most entries of the long list are never read. Totals and lists are not reused after being emptied, and no non-zero start value is given to Init. Sharpen these tests so such mistakes fail, because the merged figures are what a fiscal-memory reading reports.

The weakest check is the one on F1, totalizer 30. The first base programs it with flag 0, the second with flag 1, and the test then expects GetProgramado to be 1. The comment says that one base with F1 enabled is enough, which describes an or of the flags. But the enabling base is also the last one, so a merge that simply copied the flag of the latest base would pass too. The comment promises more than the check proves.

The cure is to try the opposite order next to it. I program totalizer 36 as N1, enabled in the first base with 5,00 and disabled in the second with 0,50. The contract in the header says the flags of fixed situations are or-ed, so slot 6 must report 1 and hold 5,50. Under a merge where the last flag wins, F1 still gives 1 but N1 gives 0, and the test fails. F1 stays as it is, because it covers the other order.

N1 changes one figure that is already checked. The ICMS gross is now 6,00, made of 4,00 from F1 and 2,00 from N3. With the 5,50 of N1 it becomes 11,50. The disabled T18 with its 9,00 must still be missing, so the check keeps its meaning. Only the expected amount and its comment move.

The second gap is the key of the rate list. The present table has T12SP and T12RJ, two state codes on the rate 1200, but no entry with that rate and no state. A comparison that treated a missing state as matching any state would satisfy the current expectations. I want a 1200 rate with no state, worth 8,00, and I expect it to form a fifth entry instead of joining T12SP or T12RJ.

I put that rate at index 29 on purpose. In the lines at hand the rates of the second base stop at index 3, while the programmable rates run from 0 to 29. Using the last index means that a loop ending one step early loses the entry, so the count becomes 4 instead of 5. The gross total of the two bases goes from 21,00 to 29,00, and the position just past the end of the list becomes 5.

The table also compares name, rate and value but not the state itself, so an entry could carry the wrong code and go unnoticed. I add the state to each expected row. A state code in a Totalizador is never terminated, so it has to be read by its width of 2. For an entry without a state I rely on GetUFProgramado being 0 and treat the text as empty, because the header says that the code is cleared but not which bytes that leaves.

The third gap concerns the fixed places. The disabled-rates test reads a few of them, but a merge that swapped two neighbours such as 31 and 32 would probably go unseen. Summing cannot reveal it, since a swap leaves the sum unchanged. I prefer a short test of its own that gives each of the nine situations in both tax bases a different amount, from 0,01 to 0,18, and reads each one back from its slot.

With those amounts, totalizer 31 of ICMS holds 0,02 and must appear in slot 1, while totalizer 32 holds 0,03 and must appear in slot 2. A swap makes both comparisons fail. Because the amounts also differ between the two tax bases, mixing up ICMS and ISSQN fails as well. The sums follow by arithmetic: 0,45 for ICMS and 1,26 for ISSQN. Extending the existing test instead would bury its point about disabled totalizers under eighteen more amounts.

The test of Init ends by checking that an emptied total is zero and that a null base adds nothing. It does not go on to use the total again, so a slot or list that was only partly reset could pass. I start the month again with 50,00 and add the same day once. The start value must be 150,00, since the day brings 100,00. That also shows that Init keeps the value it is given, which a start of 0 cannot show.

The same step should give one list entry, a gross of 1,10 and a surcharge of 0,10. The gross is the 1,00 of the rate plus the surcharge, because AddAcr adds to both amounts. A leftover surcharge from the earlier use would make 0,10 come out larger. BCM is a global object, so I finish with another Init to zero and leave nothing behind for a later user of it.

For the long list, the present checks look only at position 199, with rate 200 and a value of 400. An append that damaged entries in the middle could still leave the last one right. I read all 200 positions instead and expect position i to hold rate i + 1 and twice that as its raw value. Position 199 still has to give 200 and 400, so the old checks survive inside the loop.

After Init the list is checked to be empty, but nothing is appended to it again. A stale tail pointer is the typical mistake in such a linked list, and it only shows on the next append. Adding rate 7 with a raw value of 3 and then finding it as the single entry settles that. All of these expectations come from the contracts in the headers, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
 std::string Name(const Totalizador* tot) {
   // A name that fills its width has no terminator, so the length is bounded by TamanhoNome.
   return std::string(tot->GetNome(), strnlen(tot->GetNome(), Totalizador::TamanhoNome));
+}
+
+std::string State(const Totalizador* tot) {
+  // Empty without a state code; a code is never terminated, so it is read by its width.
+  if (tot->GetUFProgramado() == 0) {
+    return "";
+  }
+  return std::string(tot->GetUF(), Totalizador::TamanhoUF);
 }
 
 // A rate of the ICMS base of `base`: programmed or not, with a state code
@@ -76,31 +84,38 @@
   Rate(&second, 1, 1200, "T12RJ", "RJ", "4,00");
   Rate(&second, 2, 1200, "T12SP2", "SP", "5,00");
   Rate(&second, 3, 1700, "T17B", nullptr, "6,00");
+  Rate(&second, 29, 1200, "T12", nullptr, "8,00");  // the last programmable index
   totals.AdicionaBaseContabil(&first);
   totals.AdicionaBaseContabil(&second);
 
   BaseImposto_TotLMF* icms = totals.GetBaseImposto(0);
   // T17 is 1,00 + 6,00 and T12SP is 2,00 + 5,00. T12RJ has the same 1200 rate but another state,
-  // so it stays an entry of its own.
+  // so it stays an entry of its own, and so does T12, which has that rate and no state.
   const struct {
     const char* name;
+    const char* state;
     int rate;
     const char* value;
   } expected[] = {
-      {"T17", 1700, "7,00"}, {"T12SP", 1200, "7,00"}, {"T18", 1800, "3,00"}, {"T12RJ", 1200, "4,00"},
+      {"T17", "", 1700, "7,00"},
+      {"T12SP", "SP", 1200, "7,00"},
+      {"T18", "", 1800, "3,00"},
+      {"T12RJ", "RJ", 1200, "4,00"},
+      {"T12", "", 1200, "8,00"},
   };
-  ASSERT_EQ(icms->GetTotProgCount(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(icms->GetTotProgCount(), 5u);
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     Totalizador* entry = icms->GetTotalizadorProg(i);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Name(entry), expected[i].name);
+    EXPECT_EQ(State(entry), expected[i].state);
     EXPECT_EQ(entry->GetPercTrib(), expected[i].rate);
     EXPECT_EQ(MoneyText(entry->GetFinVB()), expected[i].value);
   }
-  EXPECT_EQ(icms->GetTotalizadorProg(4), nullptr);
+  EXPECT_EQ(icms->GetTotalizadorProg(5), nullptr);
   EXPECT_EQ(icms->GetTotalizadorProg(-1), nullptr);
-  EXPECT_EQ(MoneyText(totals.GetFinVB()), "21,00");
+  EXPECT_EQ(MoneyText(totals.GetFinVB()), "29,00");
 }
 
 TEST(ReadingTotalsTest, DisabledRatesAreLeftOutAndFixedSituationsAlwaysAdded) {
@@ -111,9 +126,13 @@
   icms->ProgramaTotalizador(30, 0, "F1", 2, 0);     // disabled substitution
   icms->GetTotalizador(30)->Add(Money("1,00"));
   icms->GetTotalizador(38)->Add(Money("2,00"));     // N3, never enabled
+  icms->ProgramaTotalizador(36, 0, "N1", 2, 1);     // enabled here only
+  icms->GetTotalizador(36)->Add(Money("5,00"));
   BaseContabil second;
   second.GetBaseImposto(0)->ProgramaTotalizador(30, 0, "F1", 2, 1);
   second.GetTotalizador(0, 30)->Add(Money("3,00"));
+  second.GetBaseImposto(0)->ProgramaTotalizador(36, 0, "N1", 2, 0);
+  second.GetTotalizador(0, 36)->Add(Money("0,50"));
   second.GetBaseImposto(1)->ProgramaTotalizador(33, 0, "IS1", 3, 1);
   second.GetTotalizador(1, 33)->AddCanc(Money("0,25"));
   totals.AdicionaBaseContabil(&first);
@@ -128,17 +147,43 @@
   // 1,00 + 3,00.
   EXPECT_EQ(f1->GetProgramado(), 1);
   EXPECT_EQ(MoneyText(f1->GetFinVB()), "4,00");
+  // N1 is the other way round: the second base has it disabled and must not clear the flag.
+  Totalizador* n1 = lmf->GetTotalizadorIFN(6);
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(n1->GetProgramado(), 1);
+  EXPECT_EQ(MoneyText(n1->GetFinVB()), "5,50");
   Totalizador* n3 = lmf->GetTotalizadorIFN(8);
   ASSERT_NE(n3, nullptr);
   EXPECT_EQ(n3->GetProgramado(), 0);
   EXPECT_EQ(MoneyText(n3->GetFinVB()), "2,00");
-  // 4,00 of F1 plus 2,00 of N3; the 9,00 of the disabled T18 is missing.
-  EXPECT_EQ(MoneyText(lmf->GetFinVB()), "6,00");
+  // 4,00 of F1, 5,50 of N1 and 2,00 of N3; the 9,00 of the disabled T18 is missing.
+  EXPECT_EQ(MoneyText(lmf->GetFinVB()), "11,50");
   EXPECT_EQ(MoneyText(totals.GetBaseImposto(1)->GetFinCanc()), "0,25");
   EXPECT_EQ(totals.GetBaseImposto(1)->GetTotalizadorIFN(3)->GetProgramado(), 1);
   EXPECT_EQ(lmf->GetTotalizadorIFN(9), nullptr);
   EXPECT_EQ(lmf->GetTotalizadorIFN(-1), nullptr);
   EXPECT_EQ(totals.GetBaseImposto(2), nullptr);
+}
+
+TEST(ReadingTotalsTest, EachFixedSituationHasItsOwnPlace) {
+  BaseContabil_TotLMF totals;
+  BaseContabil day;
+  // Amounts of 0,01 to 0,18: all differ, so a swapped place or tax base shows.
+  for (int b = 0; b < 2; ++b) {
+    for (int i = 0; i < 9; ++i) {
+      day.GetTotalizador(b, 30 + i)->Add(Financial(100 * (9 * b + i + 1)));
+    }
+  }
+  totals.AdicionaBaseContabil(&day);
+  for (int b = 0; b < 2; ++b) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(9 * b + i);
+      EXPECT_EQ(totals.GetBaseImposto(b)->GetTotalizadorIFN(i)->GetFinVB(),
+                Financial(100 * (9 * b + i + 1)));
+    }
+  }
+  EXPECT_EQ(MoneyText(totals.GetBaseImposto(0)->GetFinVB()), "0,45");
+  EXPECT_EQ(MoneyText(totals.GetBaseImposto(1)->GetFinVB()), "1,26");
 }
 
 TEST(ReadingTotalsTest, InitEmptiesTheTotalsAndAddsUpStartValues) {
@@ -170,6 +215,16 @@
   EXPECT_EQ(month.GetFinGTIni(), Financial(0));
   month.AdicionaBaseContabil(nullptr);
   EXPECT_EQ(month.GetFinVB(), Financial(0));
+
+  // Used again with a start value of its own, the total holds nothing of the earlier days.
+  month.Init(Money("50,00"));
+  month.AdicionaBaseContabil(&day);
+  EXPECT_EQ(MoneyText(month.GetFinGTIni()), "150,00");
+  EXPECT_EQ(month.GetBaseImposto(0)->GetTotProgCount(), 1u);
+  // 1,00 of T18 plus the surcharge of 0,10, which is part of the gross.
+  EXPECT_EQ(MoneyText(month.GetFinVB()), "1,10");
+  EXPECT_EQ(MoneyText(month.GetBaseImposto(0)->GetFinAcr()), "0,10");
+  month.Init(Financial(0));
 }
 
 TEST(ReadingTotalsTest, ListOfManyDistinctRates) {
@@ -187,12 +242,24 @@
   }
   list.AdicionaTotalizador(nullptr);
   ASSERT_EQ(list.GetCount(), 200u);
-  EXPECT_EQ(list.GetTotalizador(199)->GetPercTrib(), 200);
-  EXPECT_EQ(list.GetTotalizador(199)->GetFinVB(), Financial(400));
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(list.GetTotalizador(i), nullptr);
+    EXPECT_EQ(list.GetTotalizador(i)->GetPercTrib(), i + 1);
+    EXPECT_EQ(list.GetTotalizador(i)->GetFinVB(), Financial(2 * (i + 1)));
+  }
   EXPECT_EQ(list.GetTotalizador(200), nullptr);
   EXPECT_EQ(list.Init(), &list);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetTotalizador(0), nullptr);
+  // An emptied list takes entries again, from position 0.
+  Totalizador again;
+  again.SetPercTrib(7);
+  again.Add(Financial(3));
+  list.AdicionaTotalizador(&again);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetTotalizador(0)->GetPercTrib(), 7);
+  EXPECT_EQ(list.GetTotalizador(0)->GetFinVB(), Financial(3));
 }
 
 }  // namespace
